The TIFF writer's tests fill in only the size, samples, depth, CMYK flag and resolution of a header. Its inch unit, orientation, colour profile, XMP, IPTC, Photoshop block, description, BigTIFF form, compression level and strip height always stay at their defaults, so a writer that dropped or mangled one of them would still pass. Please cover them. Metadata should be checked as libvips reads it back, including that empty fields leave nothing in the file. Several levels and strip heights should keep the samples intact and give the same bytes with one thread and with three.

The header at the top of this file promises a file with the same tags as libvips writes, but the tests feed the writer very little to turn into tags. In the layout test the header gets width, height, samples and bitDepth from the shape, then cmyk, then two resolutions. In the failure test it gets only the first four. Everything else that TiffHeader offers keeps its default.

TiffHeader offers a good deal more: an inch flag, an orientation, four metadata blocks, a description, a BigTIFF switch, a zlib level and a strip height. If the writer ignored orientation, or cut the colour profile at its first zero byte, no check here would notice. The byte comparison with libvips proves only that both agree on a file with nothing extra in it.

One way to close the gap is to teach WriteWithVips about each field and keep comparing bytes. I decide against that for the metadata. It would tie the test to how libvips chooses to save each block, for instance how it rounds up an IPTC block of odd length, which is not what our header promises. Reading the file back and comparing with what was asked tests the promise directly.

For the reading I use BlobOf, which the shared test header already has and which answers "(none)" for a missing field. It covers the profile, XMP, IPTC and Photoshop blocks. The description and the resolution unit are strings in libvips, so I add a small TextOf with the same "(none)" convention. Both kinds of field can then be compared in one style.

The metadata test runs three headers through the same checks. The bare one leaves everything at its default, the full one sets every block, and the third is the full one with bigTiff set. The bare case matters because a writer that emits an empty tag for an empty string is also wrong. For it, each blob and the description must read as "(none)".

The values are chosen to catch typical mistakes. The profile is 13 bytes with a zero after "profile", and the Photoshop block is 10 bytes with a zero after "photo". A writer that passed them through c_str() and strlen would store 7 and 5 bytes, and the comparison would fail. I use plain made-up bytes because libtiff, as far as I know, stores these blocks without looking inside them.

IPTC needs its own expectation. The header says it is padded with zeros to whole 4-byte words, since libtiff traditionally counts that tag in longs. The input "iptc!" has 5 bytes, so the block that comes back must be those 5 bytes followed by three zeros, 8 in all. The expected string is built with the same rule, and an empty block stays empty and therefore reads as "(none)".

Resolution needs a conversion, because libvips keeps pixels per millimetre. With the full header, 300 per inch is about 11.811 per millimetre, and multiplying by 25.4 gives 300 again. With the bare header, the default of 10 per centimetre is 1 per millimetre, and the factor is 10. I compare with a tolerance of 0.001, because the value passes through a rational and a division. I also check the unit string, "in" or "cm", since a correct number with the wrong unit is a wrong file.

The full header uses 300 across and 150 down, so swapped axes show up. Orientation is 6, which means a rotated display, yet the stored samples must be unchanged; I therefore compare the samples in the same loop. For BigTIFF I read the version number after the two byte-order characters: 42 for the classic form and 43 for the 64-bit one. libtiff writes in the machine's order by default, so copying the two bytes into a uint16_t is enough.

WriteWhole can also report what was left out of the file. All these blocks should go in, so I require that report to be "". If a library did refuse one, the message would name it, which is more helpful than a bare mismatch further down.

Level and strip height go into a second test, because they concern how the samples are packed and not what is said about them. I take levels 0, 1, 6 and 9 with strips of 7, 60 and 300 rows over a picture of 200 rows. The first two heights leave a short last strip of 4 and 20 rows, and the third exceeds the picture, so there is one strip. None of them leaves a strip of a single row, which the layout test already has in its CMYK case.

For each of those twelve combinations the file written with one thread must equal the one written with three, and the samples must read back unchanged. That alone would pass if the writer ignored both settings, so I also require all twelve files to differ. They should: the strip height is a tag of its own, and a zlib stream at level 6 and one at level 9 already differ in their header byte.

Level 0 deserves a sharper check, because 0 is easily mistaken for "not set". The picture is 50 by 200 with three 8-bit samples, so 30000 bytes. Stored deflate blocks only add to that, so the level 0 file must be larger than 30000 bytes. At the other levels it must not be larger, because about two thirds of the picture is a smooth ramp that differencing turns into runs of constant values.

With four tests building a header from a shape, repeating the four assignments each time is not worth it, so a small HeaderFor does it. The layout test keeps its cmyk and resolution lines. The failure test passes a shape made of shape.width, f.height, f.samples and f.depth, so the "two samples" case still asks for 64 by 300 with 2 samples at 8 bits, and its expected reason stands. No existing check is loosened.

@@ -1,12 +1,15 @@
 // The deflate TIFF writer alone: byte for byte the file libvips' tiffsave
 // writes for the same pixels and tags (so the same tags, strips and size),
-// whatever the threads and however the rows are handed over; and failures
-// that come back as reasons.
+// whatever the threads and however the rows are handed over; what the header
+// carries beside the pixels, read back; levels and strip heights; and
+// failures that come back as reasons.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BlobOf;
 using testing::Decoded;
 using testing::FileBytes;
 using testing::ReadWithVips;
@@ -25,6 +29,19 @@
 using testing::Shape;
 
 using TiffStreamTest = testing::WrittenFilesTest;
+
+// A header for pixels of shape `s`, everything else at its default.
+TiffHeader HeaderFor(const Shape& s) {
+  TiffHeader header;
+  header.width = s.width, header.height = s.height, header.samples = s.channels, header.bitDepth = s.depth;
+  return header;
+}
+
+// The text field `name` of `image`, or "(none)".
+std::string TextOf(VipsImage* image, const char* name) {
+  const char* text = nullptr;
+  return vips_image_get_string(image, name, &text) == 0 ? std::string(text) : std::string("(none)");
+}
 
 // The file libvips writes for `samples` with the header's resolution.
 std::string WriteWithVips(const fs::path& file, const TiffHeader& h, const std::vector<uint8_t>& samples) {
@@ -65,8 +82,7 @@
     SCOPED_TRACE(l.name);
     const Shape& s = l.shape;
     const std::vector<uint8_t> samples = Samples(s);
-    TiffHeader header;
-    header.width = s.width, header.height = s.height, header.samples = s.channels, header.bitDepth = s.depth;
+    TiffHeader header = HeaderFor(s);
     header.cmyk = l.cmyk;
     header.xResolution = 59.06, header.yResolution = 29.53;
     const fs::path ours = work_ / "ours.tif", alone = work_ / "alone.tif", vips = work_ / "vips.tif";
@@ -88,6 +104,84 @@
   }
 }
 
+// What the header carries beside the pixels reads back as it was given, in a
+// classic TIFF and in a BigTIFF; what it leaves empty is not in the file.
+TEST_F(TiffStreamTest, CarriesWhatTheHeaderSaysBesideThePixels) {
+  const Shape shape{40, 150, 3, 8};
+  const std::vector<uint8_t> samples = Samples(shape);
+  const TiffHeader bare = HeaderFor(shape);
+  TiffHeader full = bare;
+  full.inches = true, full.xResolution = 300, full.yResolution = 150;
+  full.orientation = 6;
+  full.iccProfile = std::string("profile\0bytes", 13);  // a zero inside ends nothing
+  full.xmp = "<x:xmpmeta/>";
+  full.iptc = "iptc!";  // three bytes short of whole words
+  full.photoshop = std::string("photo\0shop", 10);
+  full.description = "Rows in strips";
+  TiffHeader big = full;
+  big.bigTiff = true;
+  struct Case {
+    const char* name;
+    TiffHeader header;
+  };
+  const Case cases[] = {{"bare", bare}, {"full", full}, {"big", big}};
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiffHeader& h = c.header;
+    const fs::path file = work_ / (std::string(c.name) + ".tif");
+    std::string leftOut;
+    ASSERT_EQ(WriteWhole(file.string(), h, samples.data(), std::ptrdiff_t(shape.RowBytes()), TiffTuning{2}, &leftOut),
+              "");
+    EXPECT_EQ(leftOut, "");
+    uint16_t version = 0;  // after the two characters of the byte order, the machine's
+    std::memcpy(&version, FileBytes(file).data() + 2, sizeof version);
+    EXPECT_EQ(version, h.bigTiff ? 43 : 42);
+    EXPECT_TRUE(ReadWithVips(file).samples == samples);
+
+    VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(image, nullptr) << vips_error_buffer();
+    const double perUnit = h.inches ? 25.4 : 10;  // millimetres
+    EXPECT_EQ(TextOf(image, VIPS_META_RESOLUTION_UNIT), h.inches ? "in" : "cm");
+    EXPECT_NEAR(vips_image_get_xres(image) * perUnit, h.xResolution, 1e-3);
+    EXPECT_NEAR(vips_image_get_yres(image) * perUnit, h.yResolution, 1e-3);
+    EXPECT_EQ(vips_image_get_orientation(image), h.orientation);
+    std::string iptc = h.iptc;
+    while (iptc.size() % 4 != 0) iptc += '\0';
+    EXPECT_EQ(BlobOf(image, VIPS_META_ICC_NAME), orNone(h.iccProfile));
+    EXPECT_EQ(BlobOf(image, VIPS_META_XMP_NAME), orNone(h.xmp));
+    EXPECT_EQ(BlobOf(image, VIPS_META_IPTC_NAME), orNone(iptc));
+    EXPECT_EQ(BlobOf(image, VIPS_META_PHOTOSHOP_NAME), orNone(h.photoshop));
+    EXPECT_EQ(TextOf(image, VIPS_META_IMAGEDESCRIPTION), orNone(h.description));
+    g_object_unref(image);
+    vips_error_clear();  // of the fields that are not there
+  }
+}
+
+// The level and the strip height change how the samples are packed, never
+// the samples, and the threads change nothing.
+TEST_F(TiffStreamTest, PacksTheSameSamplesAtEachLevelAndStripHeight) {
+  const Shape shape{50, 200, 3, 8};
+  const std::vector<uint8_t> samples = Samples(shape);
+  std::set<std::string> files;
+  for (const int level : {0, 1, 6, 9})
+    for (const int rowsPerStrip : {7, 60, 300}) {  // the last one taller than the picture
+      SCOPED_TRACE("level " + std::to_string(level) + ", strips of " + std::to_string(rowsPerStrip));
+      TiffHeader header = HeaderFor(shape);
+      header.level = level, header.rowsPerStrip = rowsPerStrip;
+      const fs::path one = work_ / "one.tif", three = work_ / "three.tif";
+      const std::ptrdiff_t stride = std::ptrdiff_t(shape.RowBytes());
+      ASSERT_EQ(WriteWhole(one.string(), header, samples.data(), stride, TiffTuning{1}), "");
+      ASSERT_EQ(WriteWhole(three.string(), header, samples.data(), stride, TiffTuning{3}), "");
+      EXPECT_TRUE(FileBytes(one) == FileBytes(three));
+      const Decoded d = ReadWithVips(three);
+      EXPECT_EQ(d.complaint, "");
+      EXPECT_TRUE(d.samples == samples);
+      EXPECT_EQ(fs::file_size(one) > samples.size(), level == 0) << "only level 0 stores them as they are";
+      EXPECT_TRUE(files.insert(FileBytes(one)).second) << "the same file as with other settings";
+    }
+}
+
 // Failures come back as reasons; a writer dropped before Finish leaves a
 // file with no directory, which no reader takes for a picture.
 TEST_F(TiffStreamTest, FailuresComeBackAsReasonsAndLeaveNoWholeFile) {
@@ -114,8 +208,7 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     fs::remove(file);
-    TiffHeader header;
-    header.width = shape.width, header.height = f.height, header.samples = f.samples, header.bitDepth = f.depth;
+    const TiffHeader header = HeaderFor({shape.width, f.height, f.samples, f.depth});
     {
       TiffStream tiff;
       std::string why = tiff.Open(f.path, header, {2});
